A scenario slot's text is cut at its end when it does not fit. A long title or file name therefore removes the "[default]" mark and the "unplayable" and "not allowed" notes first, although those notes tell the player why a scenario cannot be chosen.

With notes of ordinary length in the 256-byte slot text, the marks should stay whole. The title should give way first, then the short name, both keeping a recognisable beginning and ending in "..." when shortened. Texts that fit today must stay exactly as they are, and the order of the parts must not change.

The slot text is built from left to right. One snprintf writes the title, four spaces and the short name in parentheses, with "[default]" added when the slot equals scenarioDefaultIndex. After that, the "unplayable" and "not allowed" notes are appended in brackets. Each step respects the buffer's size, so nothing overruns. The weakness is which part gets lost: whatever comes last goes first, and the comment above the notes admits that a very long title cuts them first.

That order of loss is the wrong way round for the player. A title that has lost its last words is still recognisable, but a note that has disappeared leaves a slot that looks like any other. The slot's control is probably made inactive for such a scenario, so the note is the only explanation of why a click does nothing. The default mark is lost in the same way, because it comes after the title and the name.

Take a title of 300 letters A, the file name "big.orvx", a slot that is not the default, and a scenario that is allowed but not playable. With a 256-byte buffer, the present snprintf writes 255 letters A and the terminator. Append then finds no room, so the short name and the note are both missing. Nothing in the result shows that it was cut.

A title of 240 characters with the same file name, playable but not allowed, shows a stranger result. Title, separator, name and closing parenthesis take 249 characters. The note's opening takes five more, and one character is left for the note itself. The slot ends in "    [n", without a closing bracket, which looks like a defect.

The remedy is to settle the marks before the title is written. CollectMarks puts the default mark and the notes into a buffer of their own, in today's order and with today's spacing. Everything after the short name's closing parenthesis is then one string of known length. Subtracting that length, the separator, the parentheses and the terminator from the size gives the room that the title and the short name have to share.

The marks buffer has to hold the worst case, since a cut there would bring the same problem back in another place. Each note buffer has 256 bytes, so a note has at most 255 characters, plus six for its spaces and brackets. The default mark takes 13 characters. With the terminator that makes 536 bytes, and the two note buffers' sizes plus 32 give 544.

SharePartLengths divides the room. If the title and the short name fit together, both keep their full length. Otherwise the title gives way first, because the short name identifies the file and is usually short. The title is not pushed below 24 characters, though, or below its own length if it is shorter than that. Only when the title has reached that limit does the short name give way.

I considered simply moving the notes in front of the title, which would protect them with less code. That would change the text of every slot with a note, including the ones that fit, and it would break the documented form in which the title comes first. Limiting the title to a fixed number of characters has a similar fault: it would shorten titles that fit today. Measuring the room touches only texts that are already being cut.

For the first example, the mark "    [unplayable]" takes 16 characters, so 23 of the 256 bytes are spoken for and 233 remain. The short name "big" takes 3 and the title gets 230, shown as 227 letters A and "...". The text ends in "    (big)    [unplayable]" and has exactly 255 characters. In the second example the title is shown in 229 characters and the text ends in "    (big)    [not allowed]".

A long file name needs the other half of the rule. With the title "Short", a short name of 250 characters and an unplayable scenario, the present code cuts the name after 245 characters and loses the note. Under the new rule the title keeps its 5 characters, and the name gets the remaining 228, of which the last three are "...". The closing parenthesis and the whole note follow.

Sometimes the room is too small to share sensibly, because the buffer is small or a translated note is extremely long. When fewer than 48 characters remain and the two parts do not fit, SharePartLengths leaves both at full length, and the bounded appends cut the text at its end as they do now. This also rules out an underflow in AppendPart: a part is only shortened when it has at least 24 characters, and the cut mark needs three. A static_assert states that relation.

Cutting by bytes is safe as long as the texts are in a single-byte encoding. The game's strings are documented as Mac Roman, so a cut cannot split a character. For the same reason I write the cut mark as three plain dots, which need no particular glyph beyond a full stop. Passing the length as a precision to snprintf keeps the terminator and the bound in one call.

The screen's start passes a local buffer of 256 bytes and then hands the text to SetEditItemText. Since the text is now fitted to the size it is given, that size should be the one the control really holds, otherwise a second cut could remove the marks again. A dialog control's text has DialogControl::kTextSize bytes, which is also 256, so using that constant changes no result today but ties the two sizes together.

A test should pin the exact strings for both long-title examples and for the long file name, each with a length of 255. It should also check a default slot that carries both notes behind a long title, expecting all three marks in order. A short case such as "Alpha    (alpha)    [default]" must come out unchanged. Finally, a very small buffer should still give a terminated beginning of the full text, and a size of one should give an empty text.

@@ -4,10 +4,12 @@
  * notes before it builds the slot texts, because those texts take the notes from buffers shared by
  * the whole screen. The frame function sits between the frame's opening and closing calls and acts
  * on a click when the quit and fade check lets it. Choosing a slot and going back both lead to the
- * main screen.
+ * main screen. A title or a short name that is too long for the slot's text is shown cut, so that
+ * the marks after them, which tell why a scenario cannot be chosen, stay readable.
  */
 #include "ScenarioSelectScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,15 @@
 constexpr int16_t kFirstSlotControl = 4;
 constexpr int32_t kSlots = 15;
 constexpr char kExtension[] = ".orvx";
+// What encloses the short name after the title.
+constexpr char kNameOpening[] = "    (";
+constexpr char kNameClosing[] = ")";
+// Ends a title or a short name that is shown cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// A title or a short name that is cut keeps at least this many characters, the cut mark included.
+constexpr size_t kLeastPartLength = 24;
+static_assert(kLeastPartLength > kCutMarkLength);
 
 char noScenarioText[256] = {};
 char unplayableText[256] = {};
@@ -49,6 +60,62 @@
     const size_t used = strnlen(buffer, size);
     if (used + 1 < size)
         std::snprintf(buffer + used, size - used, "%s", text);
+}
+
+// Appends one mark in brackets, set off from the text before it.
+void AppendMark(char* buffer, unsigned long size, const char* mark)
+{
+    Append(buffer, size, "    [");
+    Append(buffer, size, mark);
+    Append(buffer, size, "]");
+}
+
+// Writes the marks that end a slot's text: the default mark, then the notes. The two notes are
+// independent, so a slot can carry both.
+void CollectMarks(int32_t slot, const ScenarioListing& listing, char* marks, unsigned long size)
+{
+    marks[0] = '\0';
+    if (slot == scenarioDefaultIndex)
+        AppendMark(marks, size, "default");
+    if (!listing.playable)
+        AppendMark(marks, size, unplayableText);
+    if (!listing.allowed)
+        AppendMark(marks, size, notAllowedText);
+}
+
+// How many characters the title and the short name of a slot may take.
+struct PartLengths
+{
+    size_t title;
+    size_t shortName;
+};
+
+// Shares `room` characters between the two parts. The title gives way first, down to its least
+// length; only then is the short name cut.
+PartLengths SharePartLengths(size_t titleLength, size_t nameLength, size_t room)
+{
+    // With too little room for two recognisable parts nothing is shortened here, and the buffer's
+    // bound cuts the whole text at its end.
+    if (titleLength + nameLength <= room || room < 2 * kLeastPartLength)
+        return {titleLength, nameLength};
+    const size_t leastTitle = std::min(titleLength, kLeastPartLength);
+    const size_t shownName = std::min(nameLength, room - leastTitle);
+    return {std::min(titleLength, room - shownName), shownName};
+}
+
+// Appends a title or a short name in at most `length` characters; a longer one ends in the cut
+// mark. SharePartLengths never shortens a part below the cut mark's own length.
+void AppendPart(char* buffer, unsigned long size, const char* part, size_t length)
+{
+    if (std::strlen(part) <= length)
+    {
+        Append(buffer, size, part);
+        return;
+    }
+    const size_t used = strnlen(buffer, size);
+    if (used + 1 < size)
+        std::snprintf(buffer + used, size - used, "%.*s%s", static_cast<int>(length - kCutMarkLength), part,
+                      kCutMark);
 }
 
 } // namespace
@@ -74,24 +141,19 @@
         found = at;
     if (found != nullptr && found != shortName)
         shortName[found - shortName] = '\0';
-    if (slot == scenarioDefaultIndex)
-        std::snprintf(buffer, size, "%s    (%s)    [default]", listing.title, shortName);
-    else
-        std::snprintf(buffer, size, "%s    (%s)", listing.title, shortName);
-    // The two notes are independent, so a slot can carry both. They come last, so a very long
-    // title cuts them first.
-    if (!listing.playable)
-    {
-        Append(buffer, size, "    [");
-        Append(buffer, size, unplayableText);
-        Append(buffer, size, "]");
-    }
-    if (!listing.allowed)
-    {
-        Append(buffer, size, "    [");
-        Append(buffer, size, notAllowedText);
-        Append(buffer, size, "]");
-    }
+    // The marks come last in the text but are settled first, so that the title and the short name
+    // share only the room the marks leave. The 32 bytes hold the default mark, the notes' spaces
+    // and brackets, and the terminator.
+    char marks[sizeof unplayableText + sizeof notAllowedText + 32];
+    CollectMarks(slot, listing, marks, sizeof marks);
+    const size_t taken = std::strlen(kNameOpening) + std::strlen(kNameClosing) + std::strlen(marks) + 1;
+    const size_t room = size > taken ? size - taken : 0;
+    const PartLengths shown = SharePartLengths(std::strlen(listing.title), std::strlen(shortName), room);
+    AppendPart(buffer, size, listing.title, shown.title);
+    Append(buffer, size, kNameOpening);
+    AppendPart(buffer, size, shortName, shown.shortName);
+    Append(buffer, size, kNameClosing);
+    Append(buffer, size, marks);
 }
 
 void ScenarioSelectScreenStart(ModeLoop& loop, World&)
@@ -119,7 +181,8 @@
             SetDialogControlVisible(control, false);
             continue;
         }
-        char text[256];
+        // The text is fitted to what the control holds, so that it is not cut a second time there.
+        char text[DialogControl::kTextSize];
         ScenarioSelectSlotText(k, text, sizeof text);
         SetEditItemText(control, text);
         SetDialogControlVisible(control, true);
